The bundle tests leave much of the class contract unchecked. AddFile is tried on kind 0 alone, and what it does to the caller's path is not looked at. Kind 7 stands in for every unsupported kind, and temporary bundles are never asked for a value from Info.plist. A temporary bundle that wrongly answered from the resources folder would therefore pass. Please cover each kind's reported kind, folder, resource paths, information lookups and refusal of AddFile, with several unsupported kinds, and show that temporary bundles read their own Info.plist. Keep all existing checks.

The checks I am extending treat the kinds of bundle unevenly. The resource kinds are asked for two paths, kind 7 is asked for one path and one lookup, and the temporary bundle b1 is asked for the path of x.txt. The class promises more than that for each kind, so a mistake confined to one kind can go unnoticed.

AddFile shows the problem most plainly. The present check declares an empty wxString named path, calls AddFile on a kind 0 bundle and expects false. It does not look at path afterwards. The header says that AddFile is always false and does nothing, so an implementation that returned false but first wrote "x.txt" into path would break the contract and still satisfy this check.

The same test already has a good pattern for this, because the lookup on kind 7 starts from the value "kept" and expects "kept" afterwards. I apply that pattern to AddFile in a small helper, ExpectAddFileRefused, which takes a bundle by const reference. With the faulty implementation above, path would be "x.txt" after the call, and the helper would fail where the present check passes. It prints GetKind() with a failure, so the kind at fault is clear inside a loop.

Temporary bundles have the more serious gap, which concerns the information dictionary. A kind 1 bundle has its own folder, and the header describes the lookup as reading the bundle's own Info.plist. An implementation that always opened the file in the resources folder would be right for kinds 0 and 2 and wrong for kind 1. To expose that mistake, both folders need an Info.plist with different names in them.

I therefore give the temporary-bundle test a resources folder whose CFBundleName is "Resources". Before b1 has an Info.plist, its lookup must return false and leave value as "kept". A fallback to the resources folder would return true and put "Resources" into value. After I write an Info.plist with "Temporary" into the folder named by second, the lookup on b1 must return true and give "Temporary".

At that moment b0 still has no Info.plist, so a lookup on b0 must still fail and leave "kept" in place. This separates the two temporary bundles from each other as well as from the resources folder. The object holds only its path and its kind, so I expect the file to be read at lookup time, and writing it after construction is fair. A temporary bundle allows no other order anyway, since its folder does not exist before the object does.

I put these checks inside the existing temporary-bundle test and not in a new one. Its expectations depend on the bundles being numbered from 0 within the process, and its comment says that no other test makes a kind 1 bundle. A separate test would consume numbers and could break the expected names, depending on the order of execution. Using b0 and b1 keeps that comment true and the numbering untouched.

The removal checks also gain something from this. Once b1 is destroyed, the present lines confirm that the folder named by first is still a directory and that precious.txt is intact. I add that b0 is still usable: an Info.plist with "Neighbour" goes into its folder, and the lookup must return that name. As a consequence b0 is no longer empty when it is destroyed, so the final check that first is gone now covers a folder with a file in it.

For unsupported kinds, I move the kind 7 checks into a test of their own and run them for -1, 3 and 7. The header says that any kind other than 0, 1 and 2 has no path, so a negative number and the first number past the supported range are natural companions to 7. An implementation that tested only for kinds above some limit could accept -1 today without any check objecting. Each of these bundles must give an empty GetPath().GetFullPath(), an empty result from both overloads of GetResourceFullPath, and its own number from GetKind().

That test also writes an Info.plist with "Resources" into the resources folder. Without it, a failed lookup could simply mean that there was no file to read. With it, an unsupported kind that was wrongly directed to the resources folder would find CFBundleName and return true. The seed "kept" is set afresh in each iteration, so one failing kind cannot disturb the next.

For the resource kinds I compare the folder itself as well as the paths built from it. TempDir::path() ends with '/', while wxFileName::GetPath() without flags gives the directory without a trailing separator, so the comparison appends "/" to the latter. Kind 2 also gets a lookup of CFBundleName against the Info.plist that the kind 0 bundle reads. I clear value first, because it already holds the expected "Zé" and a call that returned true without writing anything would otherwise pass. A full loop over both kinds there would repeat the checks for missing and integer values without saying much more, so I keep that part short.

The four small Info.plist files come from one helper, PlistNamed, since they differ only in the name they hold. The downloads folder does not depend on the kind of a bundle, so its check becomes a test with a name of its own. The opening comment speaks of "the unknown kind 7", which would be too narrow, so it has to speak of any other kind and mention AddFile. No production code needs to change, because each new expectation follows from what the class already documents.

@@ -2,7 +2,7 @@
  * Checks where each kind of bundle looks for its files and what it leaves behind. Kinds 0 and 2
  * answer from the resources folder, which ResourcesAt sets to a temporary one, so it is set up
  * before a bundle is made. Kind 1 makes a private folder of its own and removes it on destruction,
- * and the unknown kind 7 gives empty paths and failed lookups.
+ * and any other kind gives empty paths and failed lookups. No kind takes a file through AddFile.
  */
 #include "framework/zqwxMacBundle.h"
 
@@ -21,6 +21,18 @@
 
 using zqtest::ResourcesAt;
 
+// An Info.plist whose only entry is the bundle name.
+std::string PlistNamed(const std::string &name) {
+  return "<plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + name + "</string></dict></plist>";
+}
+
+// AddFile fails and leaves the caller's path alone.
+void ExpectAddFileRefused(const zqwxMacBundle &bundle) {
+  wxString path = "kept";
+  EXPECT_FALSE(bundle.AddFile("x.txt", &path)) << bundle.GetKind();
+  EXPECT_EQ(path, "kept") << bundle.GetKind();
+}
+
 TEST(Bundle, ResourcePathsAreInTheResourcesFolder) {
   zqtest::TempDir res;
   ResourcesAt at(res.path());
@@ -28,15 +40,33 @@
     zqwxMacBundle bundle(kind);
     EXPECT_EQ(bundle.GetResourceFullPath("x.txt").utf8_string(), res.file("x.txt")) << kind;
     EXPECT_EQ(bundle.GetResourceFullPath("AppFonts", "x.txt").utf8_string(), res.file("AppFonts/x.txt")) << kind;
+    // GetPath() leaves out the '/' that res.path() ends with.
+    EXPECT_EQ(bundle.GetPath().GetPath().utf8_string() + "/", res.path()) << kind;
+    EXPECT_EQ(bundle.GetKind(), kind);
+    ExpectAddFileRefused(bundle);
   }
-  zqwxMacBundle none(7);
-  EXPECT_EQ(none.GetResourceFullPath("x.txt"), "");
-  // The seed shows that a failed lookup leaves the caller's value alone.
-  wxString value = "kept";
-  EXPECT_FALSE(none.GetValueForInfoDictionaryKey("CFBundleName", value));
-  EXPECT_EQ(value, "kept");
-  wxString path;
-  EXPECT_FALSE(zqwxMacBundle(0).AddFile("x.txt", &path));
+}
+
+TEST(Bundle, OtherKindsHaveNoPath) {
+  zqtest::TempDir res;
+  ResourcesAt at(res.path());
+  // With this file in place, a kind wrongly sent to the resources folder would find a name.
+  ASSERT_TRUE(zqtest::WriteFile(res.file("Info.plist"), PlistNamed("Resources")));
+  for (int kind : {-1, 3, 7}) {
+    zqwxMacBundle none(kind);
+    EXPECT_EQ(none.GetKind(), kind);
+    EXPECT_EQ(none.GetPath().GetFullPath(), "") << kind;
+    EXPECT_EQ(none.GetResourceFullPath("x.txt"), "") << kind;
+    EXPECT_EQ(none.GetResourceFullPath("AppFonts", "x.txt"), "") << kind;
+    // The seed shows that a failed lookup leaves the caller's value alone.
+    wxString value = "kept";
+    EXPECT_FALSE(none.GetValueForInfoDictionaryKey("CFBundleName", value)) << kind;
+    EXPECT_EQ(value, "kept") << kind;
+    ExpectAddFileRefused(none);
+  }
+}
+
+TEST(Bundle, DownloadsFolderIsNotEmpty) {
   EXPECT_FALSE(zqwxMacBundle::GetDownloadsDirectory().empty());
 }
 
@@ -57,6 +87,10 @@
   EXPECT_EQ(value, "kept");
   EXPECT_TRUE(bundle.GetValueForInfoDictionaryKey("CFBundleName", value));
   EXPECT_EQ(value, wxString::FromUTF8("Z\xc3\xa9"));
+  // Kind 2 reads the same file; value is cleared so that the name must be written again.
+  value.clear();
+  EXPECT_TRUE(zqwxMacBundle(2).GetValueForInfoDictionaryKey("CFBundleName", value));
+  EXPECT_EQ(value, wxString::FromUTF8("Z\xc3\xa9"));
 }
 
 // The first kind-1 bundles of this process (no other test here makes one).
@@ -66,6 +100,10 @@
   std::string pid = std::to_string(getpid());
   zqtest::TempDir outside;
   ASSERT_TRUE(zqtest::WriteFile(outside.file("precious.txt"), "keep me"));
+  // The Info.plist of the resources folder must not answer for a temporary bundle.
+  zqtest::TempDir res;
+  ResourcesAt at(res.path());
+  ASSERT_TRUE(zqtest::WriteFile(res.file("Info.plist"), PlistNamed("Resources")));
   std::string first, second;
   {
     // Temporary bundles are numbered from 0 within the process, so an earlier one would shift the
@@ -86,6 +124,17 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
       }
       EXPECT_EQ(b1.GetResourceFullPath("x.txt").utf8_string(), second + "/x.txt");
+      EXPECT_EQ(b1.GetResourceFullPath("AppFonts", "x.txt").utf8_string(), second + "/AppFonts/x.txt");
+      EXPECT_EQ(b1.GetKind(), 1);
+      ExpectAddFileRefused(b1);
+      // Each bundle reads the Info.plist of its own folder, and b0 has none yet.
+      wxString value = "kept";
+      EXPECT_FALSE(b1.GetValueForInfoDictionaryKey("CFBundleName", value));
+      ASSERT_TRUE(zqtest::WriteFile(second + "/Info.plist", PlistNamed("Temporary")));
+      EXPECT_FALSE(b0.GetValueForInfoDictionaryKey("CFBundleName", value));
+      EXPECT_EQ(value, "kept");
+      EXPECT_TRUE(b1.GetValueForInfoDictionaryKey("CFBundleName", value));
+      EXPECT_EQ(value, "Temporary");
       // A file, a subfolder and a file within it make the removal recurse.
       ASSERT_TRUE(zqtest::WriteFile(second + "/file.txt", "x"));
       std::filesystem::create_directory(second + "/sub");
@@ -97,6 +146,11 @@
     EXPECT_FALSE(std::filesystem::exists(second));
     EXPECT_TRUE(std::filesystem::is_directory(first));
     EXPECT_EQ(zqtest::ReadFile(outside.file("precious.txt")), "keep me");
+    // b0 is still usable, and has a file to remove when it goes.
+    wxString value;
+    ASSERT_TRUE(zqtest::WriteFile(first + "/Info.plist", PlistNamed("Neighbour")));
+    EXPECT_TRUE(b0.GetValueForInfoDictionaryKey("CFBundleName", value));
+    EXPECT_EQ(value, "Neighbour");
   }
   EXPECT_FALSE(std::filesystem::exists(first));
 }
